The rule that limits a requested kernel level to what the processor can run is written out separately in `initial_kernels`, `fill_kernels` and `select_kernels`, and only `select_kernels` also applies a lower bound. The start-up and reselect paths also repeat the steps of filling a table and recording its level. State the rule and those steps once each, so the paths cannot drift apart. Tables and returned levels must stay as they are.

Three functions limit a level today. `initial_kernels` stores the result of `requested_level()` in `g_active_level` and then lowers that variable if it exceeds `kernel_machine_level()`. `fill_kernels` applies the same upper limit to its parameter, and `select_kernels` applies it again and then raises anything below `KERNELS_PORTABLE`. `initial_kernels` and `select_kernels` also do the same job on different tables: limit the level, fill the table, and record the level in `g_active_level`. A later change to the rule would have to be made in three places, and the lower bound already exists in only one of them.

I want one file-local function, `usable_level`, that holds both bounds, and a second one, `activate_kernels`, that limits the level, fills a given table, records the level and returns it. `initial_kernels` then passes its local `k`, and `select_kernels` passes `&zar_kernels`. Having `initial_kernels` simply call `select_kernels` looks shorter, but `select_kernels` writes to `zar_kernels`, the very object that start-up is still initialising from the returned value. Passing the table as a parameter avoids that. Letting `fill_kernels` return the level it used would also remove a repetition, but it is declared in the header as returning void, so I leave its signature alone.

`fill_kernels` still has to limit the level itself, because the tests call it directly with their own table. On the activation path the limit is therefore applied twice, which is harmless: a level already in range passes through `usable_level` unchanged. Both helpers can sit above the definitions of `fill_kernels` and `kernel_machine_level`, since the header declares those two. `g_active_level` has a constant initialiser, so writing to it during start-up remains safe.

Take a machine whose level is `KERNELS_AVX2`, which is 2. `select_kernels(KERNEL_LEVELS + 5)` passes 8; the present code lowers it to 2, records 2 and returns 2, and `activate_kernels` does the same. `select_kernels(-3)` gives 0 both ways. The one internal difference is `fill_kernels(&k, -3)`: today the local `level` stays at -3, whereas it will become 0. The rest of that function probably only tests whether `level` reaches the vector levels, so -3 and 0 should both leave the portable table, but that is worth confirming. At start-up, `g_active_level` no longer briefly holds an uncapped value, and it is set after the fill instead of before it. I expect no installer to read it, though this should be checked too.

The existing tests already pin the upper limit through `select_kernels(KERNEL_LEVELS + 5)` and check that `kernel_active_level()` follows a selection. A useful addition would be a negative level: `select_kernels(-3)` should return `KERNELS_PORTABLE`, and `fill_kernels` at -3 should produce the same table entries as at `KERNELS_PORTABLE`. Both expectations should hold before and after this work, which makes them a good guard for a refactor.

@@ -41,11 +41,26 @@
 int g_machine_level = -1;
 int g_active_level = KERNELS_PORTABLE;
 
+// `level` brought into the range from portable to the machine's level.
+int usable_level(int level) {
+  if (level > kernel_machine_level()) return kernel_machine_level();
+  if (level < KERNELS_PORTABLE) return KERNELS_PORTABLE;
+  return level;
+}
+
+// Fills *k at the usable level nearest to `level`, records that level as the active one and
+// returns it. The table is a parameter because initial_kernels runs while zar_kernels is still
+// being initialised.
+int activate_kernels(ZarKernels* k, int level) {
+  level = usable_level(level);
+  fill_kernels(k, level);
+  g_active_level = level;
+  return level;
+}
+
 ZarKernels initial_kernels() {
   ZarKernels k;
-  g_active_level = requested_level();
-  if (g_active_level > kernel_machine_level()) g_active_level = kernel_machine_level();
-  fill_kernels(&k, g_active_level);
+  activate_kernels(&k, requested_level());
   return k;
 }
 
@@ -65,7 +80,7 @@
 }
 
 void fill_kernels(ZarKernels* k, int level) {
-  if (level > kernel_machine_level()) level = kernel_machine_level();
+  level = usable_level(level);
   memcpy(k->luma_mc, kPortableLumaMc, sizeof k->luma_mc);
   k->chroma_mc = portable_chroma_mc;
   k->deblock_luma_rows = portable_deblock_luma_rows;
@@ -83,11 +98,4 @@
 #endif
 }
 
-int select_kernels(int level) {
-  if (level > kernel_machine_level()) level = kernel_machine_level();
-  // The lower bound keeps g_active_level a valid level.
-  if (level < KERNELS_PORTABLE) level = KERNELS_PORTABLE;
-  fill_kernels(&zar_kernels, level);
-  g_active_level = level;
-  return level;
-}
+int select_kernels(int level) { return activate_kernels(&zar_kernels, level); }
